When a chase window test fails, its report is hard to use. Chases and step looks come out as raw bytes or long runs of mostly zero levels, and the operator's messages are not shown as plain text. A failed row of the typed cells does not name its column, and a failed button check does not say which button or desk state it concerns. A missing chase 1 crashes the step and undo checks instead of failing them. Make these failures readable and specific, so that a regression can be understood from the report alone. Keep every existing check as strict as it is.

These tests check the right things, but their failures explain little. Several of the checks compare whole model values: a `Chase` against the copy taken before typing, a vector of looks against the expected steps, and a `ChaseList` against an earlier one. `EXPECT_EQ` is a good comparison for these types and a poor reporter, because what the developer reads depends on how GoogleTest prints them.

`Chase` and `ChaseList` have no stream operator in their header, so GoogleTest falls back to a byte dump of the object. For a struct that holds a `QString` and a vector, that dump is mostly pointers. A refused cell that changes the chase after all would therefore fail with two rows of hex, and nothing in them would say whether the name, the step time or the place moved.

Looks are worse in a different way. A `ChaseLook` is an array of 80 `uint8_t` levels, and GoogleTest prints a container element by element, treating a byte as a character and stopping after 32 elements. In the recording test each look has one channel lit, so the one useful number sits among dozens of zeros. A wrong level on a channel above 32 would not be printed at all.

The step comparisons also go through `Steps(1)`, which dereferences the result of `Find` at once; its own comment says that the chase must exist. `Find` returns null for an absent number, so if New stops making chase 1, the test crashes instead of failing and the later tests in the same process never run. The undo test has the same weakness, because `seen[0].Find(1)->place` and the similar lines after it trust that every undo worked.

The table of typed cells has a smaller gap. Its rows are labelled only with `cell.typed`, and one row types an empty text to clear the place, so a failure there carries no label beyond the line number, which all accepted rows share. Several other rows type plain numbers whose column matters: "0" is a BPM and "0.01" is a step time. In the desk lock test, `EXPECT_FALSE(button->isEnabled())` runs for seven buttons in two desk states and names neither the button nor the state.

I want small text functions that describe a look, a list of steps, a chase and a whole chase list, and checks that use them. For looks the useful form is channel and stored level for each lit channel only, such as 1:200. That matches the arguments of `Lit`, so the report can be compared directly with the test source. The step table shows percent instead, and I deliberately avoid that form, because the expectations here are written in raw levels.

The obvious alternative is to teach GoogleTest to print the types with `PrintTo` overloads. Those would have to live in the `model` namespace to be found, and this file is probably linked with other tests that compare the same types. Two translation units that instantiate the same printer template differently break the one-definition rule. Local functions in the unnamed namespace avoid that risk, and they leave the headers alone.

For steps and messages I prefer functions that return `::testing::AssertionResult`. `HasSteps` looks the chase up, fails with the show's chases listed when the number is absent, and otherwise compares the vectors with the same equality as today. It takes the place of `Steps`, so the unchecked dereference goes away with it. `WasTold` takes the last message through `Told` and compares it with the expected `QString`, so only the report differs from a direct comparison.

Take the move with Up in the recording test. The expected order is channel 1 at 200, channel 3 at 99, channel 2 at 100. If Up did nothing, the present check would print two nested containers of character codes. `HasSteps` says "chase 1 has steps [1:200][2:100][3:99] instead of [1:200][3:99][2:100]", and the missing swap is obvious. If chase 1 did not exist, the present line would dereference null, while the new check fails with "there is no chase 1" and then goes on.

In the typed cells loop, a `SCOPED_TRACE` with the column number and the quoted text labels everything a row does. That includes the "no editor opened" assertion inside the shared `EditCell`, which cannot know its row of the table. For the row that clears the place, the label reads: column 8, typed "". The message check can then stand once before the branch, with an empty expectation for an accepted cell and `cell.refusal` for a refused one. A null and an empty `QString` compare equal, so accepted rows are judged exactly as before.

One setup step in that test deserves its own check. Chase 2 is put on 1-1 so that the last edit finds the place taken, but nothing confirms that this edit was accepted. A refusal there would probably show up as a puzzling message on the first row, and then again at the end as a missing one. Asserting right after the edit that nothing was told stops the test where the problem is. The first row already requires no message to be pending, so this asks nothing new of the program.

For the undo test I collect a line for each step of the history and attach it as a trace once the seven undos are done. A wrong state often comes from one edit too many or too few, and seeing all seven lists makes such a shift clear. Before the dereferences, an `ASSERT_NE` requires chase 1 in each of the first six lists. That follows from the edits: only the seventh undo takes back the first New, and the test already expects the last list to be empty.

The desk lock test needs only labels. A trace names the locked or the following desk, each button check streams the button's own text, and the comparison of the lists describes both sides. I compare the function pointer with `&views::SetDeskLocked` to choose the label, which keeps the loop as it is.

No expectation should loosen. Every comparison keeps its operands, and the modified flag is still checked in both branches. The texts are built only for people to read and never decide a result, so a field missing from a description could make a report less helpful but could not hide a failure. The new assertions about setup and undo have to hold with the program as it stands, and they follow from checks that the tests already make.

@@ -27,6 +27,56 @@
 
 namespace {
 
+// What a failed check prints. GoogleTest knows none of the chase types: it would show their raw
+// bytes, and only the first channels of a look.
+
+/// The lit channels of a look as channel:level, with the level as stored (0..255).
+std::string LookText(const model::ChaseLook &look)
+{
+    std::string text;
+    for (size_t i = 0; i < look.size(); ++i) {
+        if (look[i] == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(i + 1) + ":" + std::to_string(look[i]);
+    }
+    return text.empty() ? "all 0" : text;
+}
+
+/// The looks in their order, each in brackets.
+std::string StepsText(const std::vector<model::ChaseLook> &steps)
+{
+    std::string text;
+    for (const model::ChaseLook &look : steps)
+        text += "[" + LookText(look) + "]";
+    return text.empty() ? "none" : text;
+}
+
+/// Every field of a chase on one line; place 0-0 is no place.
+std::string ChaseText(const model::Chase &chase)
+{
+    std::string text = "chase " + std::to_string(chase.number);
+    text += " \"" + chase.name.toStdString() + "\"";
+    text += ", " + std::to_string(chase.stepMs) + " ms a step";
+    text += ", crossfade " + std::to_string(chase.crossfadePercent) + " %";
+    text += ", direction " + std::to_string(static_cast<int>(chase.direction));
+    text += chase.restartOnRaise ? ", restarts" : ", carries on";
+    text += ", place " + std::to_string(chase.place.page) + "-";
+    text += std::to_string(chase.place.number);
+    text += ", steps " + StepsText(chase.steps);
+    return text;
+}
+
+/// The chases of a list, one to a line.
+std::string ListText(const model::ChaseList &chases)
+{
+    std::string text;
+    for (const model::Chase &chase : chases.Chases())
+        text += "\n  " + ChaseText(chase);
+    return text.empty() ? "no chases" : text;
+}
+
 class ChaseWindowTest : public orinsub::testing::MainWindowTest
 {
 protected:
@@ -67,8 +117,32 @@
         look[channel - 1] = level;
         return look;
     }
-    // The chase must exist, since Find's result is dereferenced at once.
-    std::vector<model::ChaseLook> Steps(int number) const { return Chases().Find(number)->steps; }
+    /// Whether the operator's last message is expected (empty: nothing was told). Takes the
+    /// message as Told does; a failure quotes both texts.
+    ::testing::AssertionResult WasTold(const QString &expected)
+    {
+        const QString told = Told();
+        if (told == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told \"" << told.toStdString()
+                                             << "\" instead of \"" << expected.toStdString()
+                                             << "\"";
+    }
+    /// Whether chase number has exactly these steps in this order. A missing chase fails the
+    /// check, and the test goes on.
+    ::testing::AssertionResult HasSteps(int number,
+                                        const std::vector<model::ChaseLook> &expected) const
+    {
+        const model::Chase *chase = Chases().Find(number);
+        if (!chase)
+            return ::testing::AssertionFailure() << "there is no chase " << number
+                                                 << "; the show has " << ListText(Chases());
+        if (chase->steps == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chase " << number << " has steps " << StepsText(chase->steps)
+               << " instead of " << StepsText(expected);
+    }
 
     orinsub::testing::ScriptedQuestions questions;
     app::ChaseWindow *window = nullptr;
@@ -95,6 +169,7 @@
     // Chase 2 takes place 1-1 here so that the final check below finds the place taken when chase
     // 1 asks for it.
     EditCell(1, ChaseTableModel::Place, QStringLiteral("1-1"));
+    ASSERT_TRUE(WasTold(QString())) << "chase 2 could not be put on 1-1";
     using C = ChaseTableModel;
     using model::Chase;
     namespace t = model::texts;
@@ -129,25 +204,29 @@
     // place set by 2-7 is cleared by the next row, and refused rows are compared with the 250 ms
     // left by 0.25.
     for (const TypedCell &cell : cells) {
+        // Names the row in every failure below, those inside EditCell included; the quotes show
+        // an empty text.
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << cell.column << ", typed \"" << cell.typed << "\"");
         const Chase before = *Chases().Find(1);
         // Cleared for each row, so an accepted edit must set it anew and a refused one must leave
         // it clear.
         doc.SetModifiedFlag(false);
         EditCell(0, cell.column, QString::fromUtf8(cell.typed));
-        const QString told = Told();
+        EXPECT_TRUE(WasTold(cell.holds ? QString() : cell.refusal.toString()));
+        const Chase after = *Chases().Find(1);
         if (cell.holds) {
-            EXPECT_TRUE(cell.holds(*Chases().Find(1))) << cell.typed;
-            EXPECT_TRUE(told.isEmpty()) << cell.typed << ": " << told.toStdString();
-            EXPECT_TRUE(doc.IsModified()) << cell.typed;
+            EXPECT_TRUE(cell.holds(after)) << "it left " << ChaseText(after);
+            EXPECT_TRUE(doc.IsModified());
         } else {
-            EXPECT_EQ(told, cell.refusal.toString()) << cell.typed;
-            EXPECT_EQ(*Chases().Find(1), before) << cell.typed;
-            EXPECT_FALSE(doc.IsModified()) << cell.typed;
+            EXPECT_EQ(after, before) << "it left " << ChaseText(after) << "\ninstead of "
+                                     << ChaseText(before);
+            EXPECT_FALSE(doc.IsModified());
         }
     }
     // Chase 2 holds 1-1, so chase 1 cannot take it; the message is filled with 1, 1 and 2.
     EditCell(0, C::Place, QStringLiteral("1-1"));
-    EXPECT_EQ(Told(), kChasePlaceTaken.toString().arg(1).arg(1).arg(2)) << "one chase a sub";
+    EXPECT_TRUE(WasTold(kChasePlaceTaken.toString().arg(1).arg(1).arg(2))) << "one chase a sub";
 
     // Direction and raising are chosen from their words.
     QAbstractItemModel *table = window->ChaseTable()->model();
@@ -181,7 +260,7 @@
     window->PageBox()->setValue(3);
     window->SubMasterBox()->setValue(2);
     Click(window->RecordButton());
-    EXPECT_EQ(Steps(1), (std::vector{Lit(1, 200), Lit(2, 100), Lit(3, 99)}));
+    EXPECT_TRUE(HasSteps(1, {Lit(1, 200), Lit(2, 100), Lit(3, 99)}));
     EXPECT_EQ(model::s_channelLevels, output) << "recording reads the desk only";
     EXPECT_EQ(window->StepTable()->currentIndex().row(), 2) << "the new step selected";
     // Column 1 shows step 1 as channel and level; 200 of 255 is 78.4 percent, shown as 78.
@@ -190,20 +269,20 @@
     // Step 3 is still selected after recording, so Up swaps it with step 2 and it stays selected
     // at row 1.
     Click(window->UpButton());
-    EXPECT_EQ(Steps(1), (std::vector{Lit(1, 200), Lit(3, 99), Lit(2, 100)}));
+    EXPECT_TRUE(HasSteps(1, {Lit(1, 200), Lit(3, 99), Lit(2, 100)}));
     window->SourceBox()->setCurrentIndex(1);
     Click(window->InsertButton()); // before the selected step, the second
-    EXPECT_EQ(Steps(1), (std::vector{Lit(1, 200), Lit(2, 100), Lit(3, 99), Lit(2, 100)}));
+    EXPECT_TRUE(HasSteps(1, {Lit(1, 200), Lit(2, 100), Lit(3, 99), Lit(2, 100)}));
     Dan().MoveFaderTo(0, 1, 50);
     // Update rewrites the selected step, the one Insert just added, from row A with channel 2 now
     // at 50; Down then moves that step one place later.
     Click(window->UpdateButton());
     Click(window->DownButton());
-    EXPECT_EQ(Steps(1), (std::vector{Lit(1, 200), Lit(3, 99), Lit(2, 50), Lit(2, 100)}));
+    EXPECT_TRUE(HasSteps(1, {Lit(1, 200), Lit(3, 99), Lit(2, 50), Lit(2, 100)}));
     window->StepTable()->setFocus();
     // Delete with the step table focused removes the selected step, which is at row 2 after Down.
     QTest::keyClick(window->StepTable(), Qt::Key_Delete);
-    EXPECT_EQ(Steps(1), (std::vector{Lit(1, 200), Lit(3, 99), Lit(2, 100)}));
+    EXPECT_TRUE(HasSteps(1, {Lit(1, 200), Lit(3, 99), Lit(2, 100)}));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -224,10 +303,17 @@
     // Remove of chase 1. Each Ctrl+Z undoes one, newest first, and the list is kept after each
     // undo.
     std::vector<model::ChaseList> seen;
+    std::string history;
     for (int i = 0; i < 7; ++i) {
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         seen.push_back(Chases());
-    }
+        history += "\nundo " + std::to_string(i + 1) + ": " + ListText(Chases());
+    }
+    // One undo too many or too few shifts every later list, so a failure shows them all.
+    SCOPED_TRACE("the chases after each undo:" + history);
+    // Only the last undo takes back the first New; the checks below read chase 1 until then.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(seen[i].Find(1), nullptr) << "chase 1 is missing after undo " << i + 1;
     EXPECT_EQ(seen[0].Find(1)->place, (model::ChasePlace{1, 4})) << "chase 1 back whole";
     EXPECT_EQ(seen[1].Count(), 2) << "chase 2 back";
     // seen[2] undid the second New, and seen[3] undid the place, which leaves the one recorded
@@ -251,19 +337,21 @@
     // Runs once for a locked desk and again for a following one; the pointer switches that state
     // on with true and off with false.
     for (void (*close)(bool) : {&views::SetDeskLocked, &views::SetDeskFollowing}) {
+        SCOPED_TRACE(close == &views::SetDeskLocked ? "a locked desk" : "a following desk");
         close(true);
         for (QPushButton *button :
              {window->NewButton(), window->RemoveButton(), window->RecordButton(),
               window->InsertButton(), window->UpdateButton(), window->DeleteButton(),
               window->UndoButton()})
-            EXPECT_FALSE(button->isEnabled());
+            EXPECT_FALSE(button->isEnabled()) << "button " << button->text().toStdString();
         // Delete and Ctrl+Z are still sent while the buttons are off, to show the keys are ignored
         // as well.
         QTest::keyClick(window->ChaseTable(), Qt::Key_Delete);
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         const QModelIndex name = window->ChaseTable()->model()->index(0, ChaseTableModel::Name);
         EXPECT_FALSE(name.flags() & Qt::ItemIsEditable);
-        EXPECT_EQ(Chases(), before);
+        EXPECT_EQ(Chases(), before) << "the show has " << ListText(Chases()) << "\ninstead of "
+                                    << ListText(before);
         // Switching back must enable editing again, so the second pass starts from a live window.
         close(false);
         EXPECT_TRUE(window->NewButton()->isEnabled());
